A simulator run that is refused for a bad argument can still change the player's save. With `--save`, an `--import` or `--language` value goes into the store before `--prefs` has been read and before the `--events` file is opened, so a mistake in either of those ends the run but leaves the save altered. When MakeServices fails, the saved values should be what they were before. A successful run should end with the same values as today, and messages should keep their wording. If both opening the events file and replacing the save fail, reporting the events file is fine.

MakeServices chains its steps with `&&` and returns null at the first failure. Its comment already cares about the save: clock and remote values come first, so that a bad `--tz` or `--remote` ends the run before the save file is opened or written. That protection stops once OpenPrefs begins, because OpenPrefs both opens the store and writes into it, and there are still ways to fail after its first write.

Inside OpenPrefs the order is import, language, `--prefs`. ImportSave calls `ReplaceAll` directly on `*services.prefs`, and the language is then written with `SetString`. Only after that is the `--prefs` file read with ReadJsonObjectFile, and WritePrefs can fail as well. When OpenPrefs has finished, OpenAnalytics can still fail on the events file. Each of those failures gives null to the caller, who reasonably takes it that nothing has happened, although the store has already been changed.

Take a save that holds money "500" and language "en", and an export that holds money "900" and language "en". With `--import` naming that export, `--language de` and a `--prefs` path that does not exist, the present code replaces the save, sets the language to "de" and then fails on the `--prefs` file. The run is refused, yet the save now says "900" and "de". With the new lines the same command gives the same `--prefs` message, and the save still says "500" and "en".

A second example needs no import. With `--language de` and an `--events` target that cannot be created, the present code has already called `SetString` on the store when OpenAnalytics returns false. Whether that value reaches the disk depends on what the SQLite store does with waiting writes when it is destroyed, and I expect that it commits them. Under the new order the store has not received the value at that point, so the question does not arise.

The remedy is to separate working out the new values from storing them. A PrefsDraft holds a MemoryPrefsStore with the save as it should become, and the import, the language and `--prefs` all go into that. OpenSave only opens the store, DraftPrefs fills the draft, OpenAnalytics runs as before, and StorePrefs comes last. Everything that depends on the user's files has then been checked before a saved value changes.

The simpler idea is to read the `--prefs` JSON earlier and move OpenAnalytics in front of OpenPrefs. That does not suffice, because WritePrefs reports errors of its own and may have written some keys before it meets a bad one. It would also change which message the user gets when both the `--prefs` file and the events file are bad. With a draft, a half-applied `--prefs` object lands in memory and is thrown away, and the order of those two messages stays as it is.

Undoing the writes after a failure is the other candidate, and I like it less. It would need a second `ReplaceAll` with the old entries, which can itself fail, and the interface says that stores may keep a copy of the values they replace. Restoring that way could therefore push the wrong state into that copy. Not writing at all is easier to trust.

Without an import, the draft starts from `prefs.Entries()`. An empty draft would be enough if WritePrefs only sets keys, which it probably does, but starting from the saved entries means that it meets the same contents as it would in the real store. With an import the old entries do not matter, since the import replaces every value, so the draft starts from the export alone. The order in which sources are applied is unchanged, and a language key in `--prefs` still lands on top of `--language`.

StorePrefs needs two ways to write. With an import it hands the complete draft to `ReplaceAll`, so keys that the export lacks disappear as they do today, and the language and `--prefs` values go in with the same call. There is still exactly one replacement, made from the untouched save, so a store that keeps the replaced values keeps the right ones. If the call fails, the interface promises that nothing was changed, and the user gets the same `--import` text as before through ImportError.

Without an import I do not want `ReplaceAll`, because a run that only sets a language should not count as a replacement of the save. There StorePrefs goes through the draft and sets only the entries that are new or differ from `saved`. Both lists are in key order, so one pass with an iterator is enough. If a store ever gave its entries in another order, the iterator would stop matching and some equal values would be set again, which costs a little work but leaves the result correct.

SetPref chooses between `SetInt`, `SetFloat` and `SetString` by the alternative the PrefValue holds, so the kind survives the trip through the draft. This matters because a read of a key written with another kind gives the default. The comparison of two PrefValues also covers the alternative, so an int 1 that `--prefs` turns into a float 1 counts as a difference and is stored. `std::get_if` is the reason for including `<variant>` here.

Two combinations do behave differently: a refused replacement together with a bad `--prefs` file, and a refused replacement together with a bad events file. If the store refuses the replacement and the events file cannot be opened either, today the `--import` message wins, because the replacement comes first. Now the events file is tried earlier and its message is the one the user gets. An export that cannot be read is still reported before `--prefs` and before `--events`, because ReadImport runs at the start of DraftPrefs. I accept the two changed cases, since the replacement has to be the last step that can fail.

A run without `--save` goes the same way with a MemoryPrefsStore as its target. The draft is then a second small table, which costs nothing worth a special case, and one path for both kinds of store is easier to keep right. Opening a save still happens before the draft is made, so the store may create its file or refresh its backups even for a run that is refused later. What I guarantee concerns the saved values, and the comments say it in those terms.

Tests should pin down the refused runs first: a save with known entries, then an import plus a language plus a broken `--prefs` file, and separately a language with an events path that cannot be made. In both, MakeServices should return null, and the save opened afterwards should hold the old entries. On the successful side, an import with a language and `--prefs` should end with the later source winning and with keys missing from the export gone. A run without an import should keep the keys that nobody mentioned.

@@ -1,11 +1,13 @@
 /*
  * Builds the back ends of one run from the command-line options and makes them the platform's
- * current services. MakeServices runs four steps that fill a SimServices and stops at the first
- * that fails. Install then hands out raw pointers into that object, so it needs a successful
- * MakeServices before it, and the object must outlive their use; the destructor withdraws them.
+ * current services. MakeServices runs six steps that fill a SimServices and stops at the first
+ * that fails; the saved values change only in the last one. Install then hands out raw pointers
+ * into that object, so it needs a successful MakeServices before it, and the object must outlive
+ * their use; the destructor withdraws them.
  */
 #include "sim/sim_services.h"
 
+#include <variant>
 #include <vector>
 
 #include "config/save_export.h"
@@ -20,23 +22,44 @@
 namespace sim {
 namespace {
 
-bool ImportSave(const std::string& path, engine::PrefsStore& prefs, std::string& error) {
+// The save as the options want it. It is worked out in memory while an argument may still prove
+// bad, so that a refused run leaves the saved values as they were.
+struct PrefsDraft {
+    std::vector<engine::PrefEntry> saved;  // the values in the save; empty with --import
+    platform::MemoryPrefsStore values;     // the values the save is to have
+};
+
+// Writes the entry with the kind it has.
+void SetPref(const engine::PrefEntry& entry, engine::PrefsStore& prefs) {
+    if (const int* whole = std::get_if<int>(&entry.value)) {
+        prefs.SetInt(entry.key, *whole);
+    } else if (const float* fraction = std::get_if<float>(&entry.value)) {
+        prefs.SetFloat(entry.key, *fraction);
+    } else {
+        prefs.SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// An export is refused when it is read or when the save cannot take it; both say so alike.
+std::string ImportError(const std::string& path, const std::string& why) {
+    return "--import '" + path + "' " + why;
+}
+
+bool ReadImport(const std::string& path, PrefsDraft& draft, std::string& error) {
     std::optional<std::string> text = ReadTextFile(path, error);
     if (!text) return false;
     std::string why;
     std::optional<std::vector<engine::PrefEntry>> entries = Spindrel::ReadSaveExport(*text, why);
-    // Reading the export and storing its entries both report through `why`, so one message covers
-    // either failure.
-    if (!entries || !prefs.ReplaceAll(*entries, why)) {
-        error = "--import '" + path + "' " + why;
-        return false;
-    }
-    return true;
-}
-
-// The sources go in one after another: the import, then the language, then --prefs. A later one
-// lands on top, so a language key in --prefs is written after the --language value.
-bool OpenPrefs(const Options& options, SimServices& services, std::string& error) {
+    if (!entries || !draft.values.ReplaceAll(*entries, why)) {
+        error = ImportError(path, why);
+        return false;
+    }
+    return true;
+}
+
+// Opens the save and leaves its values alone; StorePrefs changes them once the other steps have
+// succeeded.
+bool OpenSave(const Options& options, SimServices& services, std::string& error) {
     if (options.saveFile.empty()) {
         services.prefs = std::make_unique<platform::MemoryPrefsStore>();
     } else {
@@ -51,14 +74,25 @@
         }
         services.prefs = std::move(store);
     }
-    if (!options.importFile.empty() && !ImportSave(options.importFile, *services.prefs, error)) {
+    return true;
+}
+
+// The sources go in one after another: the import, then the language, then --prefs. A later one
+// lands on top, so a language key in --prefs is written after the --language value.
+bool DraftPrefs(const Options& options, const engine::PrefsStore& prefs, PrefsDraft& draft,
+                std::string& error) {
+    if (options.importFile.empty()) {
+        draft.saved = prefs.Entries();
+        if (!draft.values.ReplaceAll(draft.saved, error)) return false;
+    } else if (!ReadImport(options.importFile, draft, error)) {
+        // An import replaces every value, so the draft does not start from the saved ones.
         return false;
     }
     if (!options.language.empty())
-        services.prefs->SetString(Spindrel::SavedKeys::kLanguage, options.language);
+        draft.values.SetString(Spindrel::SavedKeys::kLanguage, options.language);
     if (options.prefsFile.empty()) return true;
     std::optional<nlohmann::json> values = ReadJsonObjectFile(options.prefsFile, "--prefs", error);
-    return values && WritePrefs(*values, *services.prefs, error);
+    return values && WritePrefs(*values, draft.values, error);
 }
 
 bool ReadRemote(const Options& options, SimServices& services, std::string& error) {
@@ -89,6 +123,29 @@
     }
     if (observer) sinks.push_back(observer);
     services.analytics = std::make_unique<platform::TeeAnalytics>(std::move(sinks));
+    return true;
+}
+
+// Brings the save to the drafted values. Only the replacement for --import can fail, and it then
+// changes nothing.
+bool StorePrefs(const Options& options, const PrefsDraft& draft, engine::PrefsStore& prefs,
+                std::string& error) {
+    std::vector<engine::PrefEntry> wanted = draft.values.Entries();
+    if (!options.importFile.empty()) {
+        // One replacement carries the language and --prefs too, so a copy that the store keeps of
+        // the replaced values is the save from before this run.
+        std::string why;
+        if (prefs.ReplaceAll(wanted, why)) return true;
+        error = ImportError(options.importFile, why);
+        return false;
+    }
+    // Both lists are in key order, so one pass finds the entries that are new or differ.
+    auto saved = draft.saved.begin();
+    for (const engine::PrefEntry& entry : wanted) {
+        bool isSaved = saved != draft.saved.end() && saved->key == entry.key;
+        if (!isSaved || saved->value != entry.value) SetPref(entry, prefs);
+        if (isSaved) ++saved;
+    }
     return true;
 }
 
@@ -148,10 +205,14 @@
     services->review.SetFailing(options.isReviewFailing);
     // The && chain leaves `error` with the message of the step that failed. Clock and remote
     // values come before the prefs, so a bad --tz or --remote ends the run before the save file is
-    // opened or written.
+    // opened. StorePrefs comes last, so a bad --import, --prefs or --events leaves the saved
+    // values as they were.
+    PrefsDraft draft;
     bool isGood = SetClock(options, *services, error) && ReadRemote(options, *services, error) &&
-                  OpenPrefs(options, *services, error) &&
-                  OpenAnalytics(options, observer, *services, error);
+                  OpenSave(options, *services, error) &&
+                  DraftPrefs(options, *services->prefs, draft, error) &&
+                  OpenAnalytics(options, observer, *services, error) &&
+                  StorePrefs(options, draft, *services->prefs, error);
     if (!isGood) return nullptr;
     return services;
 }
